The colour button shows only its current colour while its menu is open, so the user judges a candidate from the small swatch in the menu and sees it over the button's picture only after choosing it. While the menu is open, the button's swatch should show the colour of the highlighted entry. It should show the current colour again when the highlight is on "-", when no entry is highlighted, or when the menu closes. A preview must not change the colour the button reports, move the check mark or emit colorChosen.

The swatch is painted in PXColorButtonCell::drawWithFrame, which takes the fill from button->internalColor() whenever it has a button. That is the stored colour, and once the button is built it changes only through setInternalColor, which both setColor and an accepted menu choice call. The menu has a single connection, from QMenu::triggered to actColorSelect, so the button learns nothing about the menu until an entry is chosen. While the user moves through the entries, the swatch on the button stands still.

The menu entries do have swatches of their own, but the button draws the colour over a picture and inside an outline, so it looks different there. A preview on the button answers the question the user has while the menu is open. The information is already at hand: each colour entry stores its row index as data, and QMenu knows which entry is active.

The first decision is where the preview lives. I could call setInternalColor on every highlight and restore the old colour when the menu closes. That would make color() report something the user has not chosen, and it would move the check marks around while the menu is on screen. It would also need a saved colour and a reliable restore on every way out of the menu. A preview should be a matter of painting only.

The second decision is whether to remember the previewed colour. The comment at the top of the file says that painting reads its state afresh, and the preview fits that approach well. At paint time I can ask colorMenu() whether it is visible and which action is active. If that action names a row, the fill comes from that row; otherwise it comes from internalColor(). No member is needed, so the class declaration stays as it is, and there is no second copy of the state that could go stale.

The visibility test matters even though a closed menu normally has no active action. It ties the preview to the menu being on screen, which is the rule I want to be able to state. The button is therefore painted exactly as today whenever the menu is closed. A null button still takes the existing black fill, because the new lookup sits inside the branch that already checks for a button.

Not every entry is a colour. The leading "-" entry has no data, and actColorSelect rejects it by checking the result of toInt and then the range against kColorMenuItemCount. The preview needs the same judgement, and two copies of it could drift apart. I will move the check into one small helper that returns the row index, or -1 when the entry names no row, and use it from both places. The set of entries that actColorSelect accepts stays the same.

Take a button whose colour was set to 0.5, 0.25, 0.125, with its menu open and the action at index 3 highlighted. That action carries tag 2, because "-" occupies index 0. Today the 17 by 13 swatch is filled with 0.5, 0.25, 0.125 regardless of the highlight. With the preview it is filled with the r, g and b of row 2 of colorMenuItems(), while color() still returns the colour that was set.

Now move the highlight to "-" in the same menu. Its data is an invalid QVariant, so toInt reports failure and the helper returns -1. The fill falls back to internalColor(), and the swatch shows 0.5, 0.25, 0.125 again. The same happens when activeAction() is null. This seems the right reading of "-": choosing it changes nothing, so highlighting it should promise nothing.

Reading the state at paint time works only if a paint actually happens when the highlight changes. QMenu::hovered covers an entry gaining the highlight, whether by mouse or by keyboard, so connecting it to update() handles most of the traffic. QMenu::aboutToHide covers the menu closing, including a dismissal without a choice. In that case actColorSelect does not run, so nothing in the button's own code would request the repaint.

One transition remains: the highlight disappearing while the menu stays open, as when the pointer moves off the menu. QMenu emits hovered for the entry that becomes active, not for the absence of one. With the two connections alone, the last previewed colour would stay on the button until something else repainted it. To cover this I will install a small event filter on the menu that requests a repaint on Leave and MouseMove.

The filter sees each event before the menu has handled it, so at that moment activeAction() is still the old one. This is harmless, because update() only schedules a paint, and by the time the paint runs the menu has dropped or moved its highlight. Calling repaint() there would be wrong for exactly that reason. Pointer moves are frequent, but Qt merges pending updates, so the cost is at most a redraw of one small widget per pass of the event loop. The filter never consumes an event, so the menu behaves as before.

The filter has to be a separate QObject, since overriding eventFilter on the button would mean changing its declaration. It needs no signals of its own, so a plain class in the anonymous namespace is enough. I parent it to the menu, which is itself a child of the button. The menu therefore goes away while the button is being destroyed, so the filter holds the button through a QPointer and does nothing once that is cleared.

Choosing an entry needs no special handling. The menu closes and the preview ends, then actColorSelect stores the same row's colour and the swatch shows it as the current colour. The top comment has to say that painting also consults the open menu, and the comment on the "-" entry should mention that it has no preview. The outline logic is a separate matter and keeps its present rules.

A test should open the menu with popup(), call setActiveAction() on a colour entry, grab the button and compare a pixel well inside the swatch, such as (13, 10), with that row's colour. It should also check that color() and the checked action are unchanged and that colorChosen has not been emitted. Further cases are the "-" entry, a null active action, and hiding the menu without a choice, each of which should bring back the current colour. For the pointer case, a Leave event sent to the open menu should lead to a repaint with the current colour.

@@ -2,19 +2,73 @@
  * Shows the current colour as a swatch over a picture and lets the user pick another from a menu
  * of fixed colours. setColor and a menu choice both go through setInternalColor, which keeps
  * _color and the menu's check marks in step; the menu choice also emits colorChosen. Painting
- * reads the colour, the hover flag and the enabled state afresh.
+ * reads the colour, the hover flag and the enabled state afresh. While the menu is open, the swatch
+ * previews the highlighted entry; this too is read from the menu at each paint, so a preview never
+ * touches _color, the check marks or colorChosen.
  */
 #include "PXColorButton.h"
 
 #include "IIconUtil.h"
 #include "ImageUtil.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
 QColor rgb255(int r, int g, int b) { return QColor::fromRgbF(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f); }
+
+// The table row a menu entry stands for; -1 for the leading "-" entry, which has no tag, and for a
+// tag that is no row.
+int rowOfItem(const QAction* item)
+{
+    bool ok = false;
+    const int tag = item->data().toInt(&ok);
+    if (!ok || tag < 0 || tag >= kColorMenuItemCount)
+        return -1;
+    return tag;
+}
+
+// The colour the swatch shows: the highlighted entry's while the menu is open, else the button's
+// own. An entry without a row has nothing to preview and leaves the button's own colour.
+ColorRec swatchColor(const PXColorButton* button)
+{
+    const QMenu* menu = button->colorMenu();
+    if (menu && menu->isVisible()) {
+        const QAction* item = menu->activeAction();
+        const int row = item ? rowOfItem(item) : -1;
+        if (row >= 0)
+            return colorMenuItems()[size_t(row)];
+    }
+    return button->internalColor();
+}
+
+// Repaints the button when the pointer moves in the open menu or leaves it. QMenu::hovered tells
+// only of an entry that gains the highlight, so without this the last preview would stay on the
+// button after the pointer has left the menu.
+class PreviewRefresher : public QObject {
+public:
+    PreviewRefresher(QMenu* menu, QWidget* button) : QObject(menu), m_button(button)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The menu has not handled the event yet, but update() only schedules the paint, which
+        // then finds the new highlight.
+        const QEvent::Type type = event->type();
+        if (m_button && (type == QEvent::Leave || type == QEvent::MouseMove))
+            m_button->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Guarded, because the menu is a child of the button and is deleted during its destruction.
+    QPointer<QWidget> m_button;
+};
 
 } // namespace
 
@@ -30,7 +84,8 @@
     const QRectF swatch(frame.x() + 5, frame.y() + 4, 17, 13);
     QColor fill = Qt::black;
     if (button) {
-        const ColorRec c = button->internalColor();
+        // Not always the button's own colour: an open menu may have an entry to preview.
+        const ColorRec c = swatchColor(button);
         fill = QColor::fromRgbF(c.r, c.g, c.b);
     }
     painter->fillRect(swatch, fill);
@@ -63,7 +118,8 @@
 {
     m_menu = new QMenu(this);
     // This entry takes index 0, so table row n is action n + 1. It carries no tag, which makes
-    // actColorSelect ignore it.
+    // actColorSelect ignore it and gives it no preview: the swatch shows the current colour while
+    // it is highlighted.
     m_menu->addAction(QStringLiteral("-"));
     const auto& rows = colorMenuItems();
     for (int tag = 0; tag < kColorMenuItemCount; ++tag) {
@@ -72,6 +128,12 @@
         item->setCheckable(true);
     }
     connect(m_menu, &QMenu::triggered, this, &PXColorButton::actColorSelect);
+    // The preview is read at paint time, so a change of the highlight only has to ask for a paint.
+    // Closing asks for one as well, since a menu dismissed without a choice triggers nothing.
+    connect(m_menu, &QMenu::hovered, this, [this] { update(); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
+    // Owned by the menu.
+    new PreviewRefresher(m_menu, this);
     m_menu->actions().at(1)->setChecked(true);
     setMenu(m_menu);
 }
@@ -108,11 +170,10 @@
 
 void PXColorButton::actColorSelect(QAction* item)
 {
-    bool ok = false;
-    const int tag = item->data().toInt(&ok);
-    if (!ok || tag < 0 || tag >= kColorMenuItemCount)
+    const int row = rowOfItem(item);
+    if (row < 0)
         return;
-    setInternalColor(colorMenuItems()[size_t(tag)]);
+    setInternalColor(colorMenuItems()[size_t(row)]);
     // setInternalColor checks every row of equal colour; this leaves the mark on the chosen entry
     // alone.
     for (QAction* other : m_menu->actions())
